A descending sort does more bookkeeping than the list calls for. Every city of a stretch goes into the set of taken positions even when no two cities share a key, and the counts fill a buffer as long as the stretch, next to a list of where each key starts. Groups of a few equal keys and stretches of one city go through the same machinery as large ones. The effort and memory spent on ties should follow the ties that are really there. The resulting order must stay exactly as it is, ascending and descending.

The order of a descending stretch depends on one number per city that shares its key: how many cities with a smaller key stand in front of it. That number is when the member joins its group's queue. A city whose key is its own needs no such number, because it simply takes its place by key.

The present `AppendDescending` does not make much use of that difference. It first builds `group_start`, with one entry per distinct key and one more for the end. It then resizes `work.smaller` to the length of the stretch and walks the groups by increasing key. Groups with more than one member get their counts, but the positions of all groups go through `work.taken.Take`, whether or not a shared key is still to come.

The clearest case is a stretch with keys 7, 9, 8 at positions 0, 1, 2. Sorted, the positions are 0, 2, 1. The present lines put four entries into `group_start`, resize `work.smaller` to three and call `Take` three times, yet they never call `CountBelow`. The second loop then appends 1, 2, 0, which is just the sorted list read backwards. Each `Take` also updates a prefix tree, so this is not only a bit set per city.

The second cost is the two walks themselves. Counts are made by increasing key, while the groups have to be appended by decreasing key. The counts therefore have to be kept for the whole stretch, written by position and later read back by position into `joins`. For a large list, both are scattered accesses to a buffer of four bytes per city, and that buffer exists only because the two walks run in opposite directions.

I can make both walks one by counting the complement. If I go from the greatest key down and take each group's positions before counting, the set holds exactly the positions with this key or a greater one. Within a stretch, the positions run without gaps from `first`, so a member at `member.position - first` has that many cities in front. Subtracting `CountBelow` for the same position leaves the cities with a smaller key. The members of the group itself are in the set, so equal keys in front are subtracted as well, as they should be.

I considered adding a way to remove positions from the set, starting full and emptying it from the top. That would read a little more directly, but `PositionsTaken` offers only `Reset`, `Take` and `CountBelow`, and the subtraction gets the same number from those three. I also considered keeping the upward walk and merely skipping it when all keys differ. That would help the extreme case, but a single tie would bring back the whole buffer and both walks.

With the downward walk, the groups no longer need a list of starts. The end of the current group is known, and its beginning is found by stepping back while the key stays the same. That beginning is also the number of cities in the stretch with a smaller key, so it replaces `smaller_in_stretch` directly in the number of moves. The joins of one group are used up before the next group is counted, so one buffer in `Workspace`, no longer than the largest counted group needs, is enough.

The walk can also stop counting early. In the sorted list, `std::adjacent_find` gives the start of the smallest shared key, or the end if there is none. Below that index every city has a key of its own, so nothing there will ever ask the set a question, and the rest is appended backwards without `Take`. For 7, 9, 8 the index equals the size, the set is not even reset, and the order is again 1, 2, 0. The scan costs one comparison per neighbouring pair at most, which is less than the group list it replaces.

For a case with ties I take keys 5, 3, 5, 1, 5 at positions 0 to 4. The present lines take positions 3 and 1 first and then count 0, 1 and 2 for the three fives, with 2 as the number of smaller keys. The new lines take 0, 2 and 4 first and compute 0 − 0, 2 − 1 and 4 − 2, which again gives 0, 1 and 2, and the group begins at index 2. `PlayQueue` receives the same joins and the same moves, so the group leaves in the same order. The cities at positions 1 and 3 follow without being taken.

A group that starts at index 0 has no smaller key in its stretch, so all its joins are 0 by definition. I fill them in directly, which spares a list where everyone shares one key the whole count. Nothing is walked after that group, so it does no harm that its positions never enter the set.

`PlaceMembers` has a similar imbalance. When the insertions are not all at the end, it undoes them through `PrefixCounts`, which suits a large group but is a lot of apparatus for two or three cities. The indices in `inserted_at` are positions in the array at the moment of each insertion, so making the insertions in order gives the same array. With members at 0, 2, 4 and indices 0, 0, 0, both ways produce 4, 2, 0. I set the limit at 32 members, where one insertion shifts at most 31 four-byte integers. Without a limit the shifting would grow quadratically with the group, so larger groups keep the existing way.

In `ExchangeSortOrder`, a stretch of a single city between cities without keys still goes to `AppendStretch`. The number of extra passes makes no difference there, since one city has nothing to be exchanged with. I append its position on the spot, in either direction of the sort, which matters mostly for lists where many keys cannot be computed. An ascending stretch of two or more cities takes the same path as before.

The callers in the sorting code pass either numbered keys or an already ranked list of names and use only the returned order, so neither has to change. What does have to follow is the explanation at the head of the implementation, which says that the groups are taken in order of key for counting. It should now describe the walk from the greatest key down and why untaken positions give the count, because that subtraction is the one step a later reader could easily get backwards.

Tests should compare the result with a literal run of the exchange passes, in both directions, on short random lists with few distinct keys and some missing ones. Beyond that I want fixed cases for all keys distinct, all keys equal, one tie at the smallest key and one at the greatest, and single cities between missing keys. Groups of 32 and 33 members with smaller keys scattered among them are needed too, since the way of placing members switches between those sizes.

@@ -34,12 +34,17 @@
 // queue reversed. Without the third city, k = 0: the queue never turns, and
 // the one pass leaves b, a.
 //
-// Reading the queue off takes the c of every member, counted with
-// PositionsTaken as the groups are taken in order of key, and one play of
-// each group's queue (QueuePlay below) instead of k + P turns.
+// Reading the queue off takes the c of every member and one play of each
+// group's queue (QueuePlay below) instead of k + P turns. Both are done in
+// one walk from the greatest key down, the order in which the groups leave:
+// once the positions of the keys K and greater are in PositionsTaken, the
+// positions in front of a member that are not taken are those of smaller
+// keys, and their number is its c. Below the smallest key that cities share
+// nothing is left to count.
 
 #include "cities/exchange_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -55,10 +60,12 @@
 struct Workspace {
   platform::LargeVector<KeyedPosition> sorted;
   platform::LargeVector<KeyedPosition> scratch;
-  // By position in the stretch, for cities whose key others share: how many
-  // cities with a smaller key stand in front.
-  platform::LargeVector<std::int32_t> smaller;
+  // The positions in the stretch of the cities walked so far, greatest key
+  // first.
   PositionsTaken taken;
+  // Per group member: how many cities with a smaller key stand in front,
+  // which is the pass in which it joins the queue.
+  std::vector<std::int32_t> joins;
   std::vector<std::int32_t> slots;  // per group member: where it stands in the queue's array
   std::vector<std::int32_t> array;  // the queue's array of one group
   PrefixCounts counts;
@@ -95,12 +102,24 @@
   return {cursor % size, all_at_end};
 }
 
-// The array once every member is in: a member's final place is fixed by the
-// insertions after its own, so they are undone last first, each taking the
-// free slot its index names.
+// Up to this many members, shifting the array at each insertion moves a few
+// cache lines at most and is less work than a tree of free slots.
+constexpr std::int32_t kSmallGroup = 32;
+
+// The array once every member is in. For a small group the insertions are
+// made as they are recorded. For a larger one they are undone: a member's
+// final place is fixed by the insertions after its own, so they are taken
+// last first, each taking the free slot its index names.
 void PlaceMembers(std::span<const KeyedPosition> members, std::span<const std::int32_t> inserted_at,
                   bool all_at_end, PrefixCounts& free_slots, std::vector<std::int32_t>& array) {
   const auto size = static_cast<std::int32_t>(members.size());
+  if (size <= kSmallGroup) {
+    array.clear();
+    for (std::int32_t i = 0; i < size; ++i) {
+      array.insert(array.begin() + inserted_at[i], members[i].position);
+    }
+    return;
+  }
   array.resize(size);
   if (all_at_end) {
     for (std::int32_t i = 0; i < size; ++i) array[i] = members[i].position;
@@ -114,10 +133,11 @@
   }
 }
 
-// Appends the group in the queue's order reversed.
-void AppendGroup(std::span<const KeyedPosition> members, std::span<const std::int32_t> joins,
-                 std::int64_t moves, Workspace& work, platform::LargeVector<std::int32_t>& order) {
-  const QueuePlay play = PlayQueue(joins, moves, work.slots);
+// Appends the group in the queue's order reversed. `work.joins` holds the
+// joins of its members.
+void AppendGroup(std::span<const KeyedPosition> members, std::int64_t moves, Workspace& work,
+                 platform::LargeVector<std::int32_t>& order) {
+  const QueuePlay play = PlayQueue(work.joins, moves, work.slots);
   PlaceMembers(members, work.slots, play.all_at_end, work.counts, work.array);
   const auto size = static_cast<std::int64_t>(work.array.size());
   for (std::int64_t i = size - 1; i >= 0; --i) {
@@ -127,49 +147,55 @@
   }
 }
 
+// Sets `joins` for one group. `taken` holds the positions of all greater keys
+// in the stretch that starts at `first`; the group's own are added before
+// counting, so that equal keys in front do not count as smaller ones.
+void CountSmallerInFront(std::span<const KeyedPosition> members, std::int32_t first,
+                         PositionsTaken& taken, std::vector<std::int32_t>& joins) {
+  for (const KeyedPosition& member : members) taken.Take(member.position - first);
+  joins.clear();
+  for (const KeyedPosition& member : members) {
+    const std::int32_t in_front = member.position - first;
+    joins.push_back(in_front - taken.CountBelow(in_front));
+  }
+}
+
 void AppendDescending(std::span<const KeyedPosition> sorted, std::int32_t first,
                       std::int64_t extra_passes, Workspace& work,
                       platform::LargeVector<std::int32_t>& order) {
-  const auto length = static_cast<std::int32_t>(sorted.size());
-
-  // Where each group of equal keys starts.
-  platform::LargeVector<std::int32_t> group_start;
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (i == 0 || sorted[i].key != sorted[i - 1].key) group_start.push_back(i);
-  }
-  const auto groups = static_cast<std::int32_t>(group_start.size());
-  group_start.push_back(length);
-
-  // Groups go in by increasing key, so the positions taken when a group is
-  // reached are those of the smaller keys.
-  work.smaller.resize(length);
-  work.taken.Reset(length);
-  for (std::int32_t group = 0; group < groups; ++group) {
-    const std::span<const KeyedPosition> members(sorted.begin() + group_start[group],
-                                                 sorted.begin() + group_start[group + 1]);
-    if (members.size() > 1) {
-      for (const KeyedPosition& member : members) {
-        work.smaller[member.position - first] = work.taken.CountBelow(member.position - first);
-      }
-    }
-    for (const KeyedPosition& member : members) work.taken.Take(member.position - first);
-  }
-
-  std::vector<std::int32_t> joins;
-  for (std::int32_t group = groups - 1; group >= 0; --group) {
-    const std::span<const KeyedPosition> members(sorted.begin() + group_start[group],
-                                                 sorted.begin() + group_start[group + 1]);
+  // Where the group of the smallest shared key starts; the size when every
+  // city has a key of its own.
+  const auto same_key = [](const KeyedPosition& a, const KeyedPosition& b) {
+    return a.key == b.key;
+  };
+  const auto first_shared = static_cast<std::size_t>(
+      std::adjacent_find(sorted.begin(), sorted.end(), same_key) - sorted.begin());
+  std::size_t end = sorted.size();
+  if (first_shared < end) work.taken.Reset(static_cast<std::int32_t>(end));
+
+  // The groups from the greatest key down, each from `begin` to `end`; the
+  // cities before `begin` are those with a smaller key.
+  while (end > first_shared) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && sorted[begin - 1].key == sorted[begin].key) --begin;
+    const std::span<const KeyedPosition> members = sorted.subspan(begin, end - begin);
+    end = begin;
     if (members.size() == 1) {
+      work.taken.Take(members[0].position - first);
       order.push_back(members[0].position);
       continue;
     }
-    joins.clear();
-    for (const KeyedPosition& member : members) {
-      joins.push_back(work.smaller[member.position - first]);
-    }
-    const std::int64_t smaller_in_stretch = group_start[group];
-    AppendGroup(members, joins, extra_passes + smaller_in_stretch, work, order);
-  }
+    if (begin > 0) {
+      CountSmallerInFront(members, first, work.taken, work.joins);
+    } else {
+      // The smallest key of the stretch: nothing smaller is in front.
+      work.joins.assign(members.size(), 0);
+    }
+    AppendGroup(members, extra_passes + static_cast<std::int64_t>(begin), work, order);
+  }
+
+  // No key is shared from here down, so no count will be asked for.
+  while (end > 0) order.push_back(sorted[--end].position);
 }
 
 // `sorted` holds the stretch's cities, first to last, in order of key and
@@ -213,7 +239,12 @@
     }
     std::int32_t last = first;
     while (last + 1 < count && keys[last + 1]) ++last;
-    AppendStretch(keys, first, last, descending, work, order);
+    if (first == last) {
+      // A city alone between cities without a key has nowhere to go.
+      order.push_back(first);
+    } else {
+      AppendStretch(keys, first, last, descending, work, order);
+    }
     first = last + 1;
   }
   return order;
